The control socket takes every line that a client has written, however many of the earlier ones still wait for their answer. A client that pipes in a long scenario puts all of it in the runner's queue at once, so the queue grows without limit and another client's line runs only after the whole scenario. At most 64 lines of one client should be waiting for their answer. The rest should stay in its socket and be taken, in order, as answers go out, even if that client has already shut down its sending side. Other clients' lines may then run in between.

The read loop in service() has only three reasons to stop: the client's descriptor is closed, its sending side is shut, or read() returns nothing more. Each whole line that comes out of the splitter raises `unanswered` and goes straight to runner_.add_line. The counter therefore already says how far a client is ahead of its answers, but today it only decides when a client that has shut down its side can be closed.

The cost shows when lines take machine time. The runner keeps its lines in one queue and runs each one after those before it, and a wait can hold the queue for a long while. Suppose a client writes 200 lines and shuts down its side. One call of service() reads all of them, `unanswered` reaches 200, and read() returns 0, so `sending` becomes false. A second client that sends one line just afterwards is number 201 in the queue, and nothing limits how large the first number can be.

I want the limit to rest on `unanswered`, because it needs no new state and it falls at exactly the right moment, in answer(). A client with 64 lines waiting is simply not read. What it has sent beyond them stays in the kernel's socket buffer, and once that is full a blocking client stops in its own write. That is the usual back-pressure of a stream socket, and the client needs no change to benefit from it. The number is a compromise: short scenarios still go in whole, while another client has at most 64 lines of the long one ahead of its own when that line is queued.

The alternative is to keep reading and hold the surplus lines in a list of our own. That would restore the order between clients, but the memory would grow just as it does now, only in another place. Refusing surplus lines with an error is worse still, because a script that pipes a file in would fail halfway through for no fault of its own.

Checking the limit only between reads would not be exact. The buffer is 1024 bytes, and a blank line is one byte, so a single read can complete up to 1024 lines. Bytes that have been read cannot be put back, so the cut has to be made before they are consumed. I therefore look at the waiting bytes with MSG_PEEK, find the newline that ends the last line allowed, and then read only up to there. Capping the read at as many bytes as there are lines of room would also be safe, but with room for one line it would read a long line one byte at a time.

For example, if the socket holds the six bytes "a\nb\nc\n" and the client has 62 lines waiting, there is room for two. The present loop reads all six bytes and the count becomes 65. With the new read the cut falls after the fourth byte, "a" and "b" go to the runner, the count becomes 64, and "c\n" stays in the socket. When fewer newlines are waiting than there is room for, the whole look is consumed, including the start of an unfinished line.

An over-long line needs a thought, because the splitter may refuse it before its newline arrives. That gives one counted line without a newline in the bytes just read. It can only come from the unfinished tail, and a tail is consumed only when the newlines before it number fewer than the room. The refusal therefore still fits, and the limit of 64 holds.

The end of the stream is the easiest thing to get wrong here. Today the code after the loop takes n equal to 0 as the client's shutdown, and n also starts at 0. If the loop could be skipped because the client is full, that code would declare a client finished although it still has lines in its socket. I therefore move the handling of each result into the loop, so that only a read that really returned 0 sets `sending` to false. The read after the look always asks for at least one byte that is known to be there, so it cannot produce a false end either.

With the 200 lines from before, service() now stops at 64, and 136 lines and the shutdown remain unread. As answers go out, the client is read again, and after the last line the read returns 0. If every answer has been sent by then, the client is closed on the spot; otherwise answer() closes it with its last one, as it does now. A last line without its newline is still completed at that point, and there is room for it because the loop is entered only when there is some.

client_fds() has to follow the same rule. A full client with bytes in its socket is readable all the time, so if it stayed in the list, a waiting PC would be woken over and over by a descriptor that service() refuses to read. That is the same reason a client that has shut down its side is left out today. Once an answer makes room, the client is back in the list, and since its bytes are still there it is found readable without writing anything new. This relies on the machine asking `more_fds` again for each wait, which it probably does because clients already come and go, but it still has to be checked.

Some behaviour must not move. A client that never reads its answers still has its lines run, because answer() lowers the count whether or not the send succeeds. I deliberately do not tie the limit to answers the client has yet to read, since that would stall senders who do not care about them. The order of one client's lines stays as sent; only the order between clients can differ, and only when one of them goes past the limit. The comments on when clients are watched and read need to mention the limit, or they would become false.

A test should send more than 64 lines in one write, shut down the sending side, and expect one answer for each line, in order, and then the end of the stream. Exactly 64 lines followed by a shutdown is worth its own case, because the end is then noticed only after an answer has gone out. A second test should let one client send a long run of waits and a second client a single line, and expect the second answer well before the first client's last one. A run of blank lines longer than the limit covers the cut inside a single buffer.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace pc::script {
+
+namespace {
+
+// How many lines of one client may wait for their answer. What it sends beyond them
+// stays in its socket until answers have gone out, so a long scenario piped in
+// neither fills the runner's queue nor keeps other clients waiting for all of it.
+constexpr size_t client_lines_max = 64;
+
+// How many more lines are taken from a client with `unanswered` ones waiting.
+size_t room_for_lines(size_t unanswered) {
+    return unanswered < client_lines_max ? client_lines_max - unanswered : 0;
+}
+
+// How many of the `count` bytes to take so that they end no more than `lines` lines.
+size_t up_to_lines(const char* bytes, size_t count, size_t lines) {
+    size_t end = 0;
+    for (; lines > 0; --lines) {
+        const void* newline = std::memchr(bytes + end, '\n', count - end);
+        if (!newline) return count;
+        end = size_t(static_cast<const char*>(newline) - bytes) + 1;
+    }
+    return end;
+}
+
+// As read(), but what follows the end of the `lines`th line (at least one) is left
+// in the socket: bytes once read cannot be put back.
+ssize_t read_lines(int fd, char* buf, size_t size, size_t lines) {
+    ssize_t n = ::recv(fd, buf, size, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return n;
+    return ::read(fd, buf, up_to_lines(buf, size_t(n), lines));
+}
+
+}  // namespace
 
 control_socket::~control_socket() {
     for (auto& c : clients_) ::close(c->fd);
@@ -45,8 +78,10 @@
     host_source s;
     s.fd = listen_fd_;
     s.service = [this] { service(); };
-    s.more_fds = [this](std::vector<int>& fds) { client_fds(fds); };  // a line wakes the PC at once
-    // Looked at when a client calls or writes: a waking PC makes no accept() else.
+    // A line wakes the PC at once, unless its client has too many waiting already.
+    s.more_fds = [this](std::vector<int>& fds) { client_fds(fds); };
+    // Looked at when a client calls, or one with room for its lines has written: a
+    // waking PC makes no accept() else.
     s.when_readable = true;
     m_.add_host_source(std::move(s));
     return true;
@@ -54,8 +89,9 @@
 
 void control_socket::client_fds(std::vector<int>& fds) const {
     // One that has shut down its side reads as always readable: it is not watched.
+    // Nor is one whose lines are not taken now: they would wake the PC for nothing.
     for (auto& c : clients_)
-        if (c->fd >= 0 && c->sending) fds.push_back(c->fd);
+        if (c->fd >= 0 && c->sending && room_for_lines(c->unanswered) > 0) fds.push_back(c->fd);
 }
 
 void control_socket::close_client(client& c) {
@@ -69,6 +105,8 @@
     std::string line = text + "\n";
     // Never blocks and never raises SIGPIPE: a client that does not read loses its answers.
     (void)::send(c->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sent or lost, the answer makes room: a client that had none is watched again,
+    // and what it left in its socket is found readable.
     if (c->unanswered > 0) --c->unanswered;
     if (!c->sending && c->unanswered == 0) close_client(*c);
 }
@@ -77,7 +115,8 @@
     for (;;) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        // Clients are read when they write, and a waiting PC wakes when one does.
+        // Clients are read when they have written and there is room for their lines,
+        // and a waiting PC wakes for that.
         auto c = std::make_shared<client>();
         c->fd = fd;
         clients_.push_back(std::move(c));
@@ -99,17 +138,23 @@
                 });
         };
         char buf[1024];
-        ssize_t n = 0;
-        while (c->fd >= 0 && c->sending && (n = ::read(c->fd, buf, sizeof buf)) > 0) take(buf, size_t(n));
-        if (c->fd >= 0 && c->sending) {
-            if (n == 0) {
+        while (c->fd >= 0 && c->sending) {
+            // A client without room is left as it is: its end is seen only once all
+            // that it sent before has been taken.
+            size_t room = room_for_lines(c->unanswered);
+            if (room == 0) break;
+            ssize_t n = read_lines(c->fd, buf, sizeof buf, room);
+            if (n > 0) {
+                take(buf, size_t(n));
+            } else if (n == 0) {
                 // Its side is shut (or it is gone): what it sent is still answered,
                 // a last line without its newline too.
                 if (c->lines.held()) take("\n", 1);
                 c->sending = false;
                 if (c->unanswered == 0) close_client(*c);
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                close_client(*c);
+            } else {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close_client(*c);
+                break;
             }
         }
         if (c->fd < 0) clients_.erase(clients_.begin() + long(i));
